The quiz edge-case tests should also cover leaving for the menu during the pause that follows a timeout. Today that route is unchecked, so a child could continue into a question whose countdown has already run out without any test failing.

The header comment promises that leaving mid-pause still closes the pause, but it does not say what began that pause. The leaving tests start theirs with a tap, so the promise holds only for a pressed answer. A pause can also begin because the time ran out, and nothing here leaves the scene from that state.

The two routes differ in the countdown. After an early tap, plenty of time is left when the pause opens. After a timeout, the countdown has run out. The bar keeps its own process-wide copy of the clock in `Bar::record()`, and it stops following once that copy has run out, until a new question comes. If leaving failed to restart either value, a timeout would show it most plainly, because the continued quiz would open with no time on the clock.

I want a separate case beside the existing ones, run at every level through `QuizLeaveMidPauseTest`. Adding a timeout to the test that continues after a right answer would mix two causes and blur which one failed. A single frame of 11 seconds is enough: the countdown starts at 10, so it ends that frame at 10 - 11 = -1, the question counts as one wrong answer, and the time scale drops to 0. The test asserts both of those before leaving, so a failure there cannot be mistaken for a fault in closing the pause.

After `leaveForMenu()`, the test should pin down that `q().timeLeft` and the bar's copy are both 10, that the time scale is 1 again, and that the next question holds the scripted layout `layoutCount() - 1`. It should also check that the wrong count is still 1, that "aaaa" is logged once, and that no scripted draw is left over. Together these show that the pause closes exactly once and that the timeout is not judged again. The header comment should then name both ways a pause can begin.

@@ -1,6 +1,6 @@
 // The quiz at its edges: a tap beats a timeout in the same frame, the
 // countdown never reads "-0s", the sound switch silences the quiz, and leaving
-// mid-pause still closes the pause.
+// mid-pause still closes the pause, whether a press or a timeout began it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,26 @@
   EXPECT_EQ(shownMarkers(), "");
 }
 
+TEST_P(QuizLeaveMidPauseTest, LeavingATimeoutPauseRestartsTheCountdown) {
+  scriptFirstQuestion(0);
+  startQuiz();
+  // 10 - 11 = -1, so this pause opens with the countdown and the bar's copy of it run out.
+  harness->step(11.0f);
+  ASSERT_EQ(q().incorrectAnswers, 1);
+  ASSERT_EQ(timeScale(), 0.0f);
+
+  const int next = layoutCount() - 1;
+  scriptNextQuestion(next);
+  leaveForMenu();
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(q().timeLeft, 10.0f);
+  EXPECT_EQ(Bar::record().timeLeft, 10.0f);
+  EXPECT_EQ(q().randomInstance, next);
+  EXPECT_EQ(q().incorrectAnswers, 1) << "the timeout is not judged again";
+  EXPECT_EQ(harness->logCount("aaaa"), 1);
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST_P(QuizLeaveMidPauseTest, LeavingTheTenthPauseEndsTheQuizWithoutScore) {
   scriptFirstQuestion(layoutIndexFor(level(), "1"));
   startQuiz();
